A test process started on its own handles some `TMPDIR` values badly. If the variable holds a relative path, the process's temporary folder is known only by that relative path, which means something else once the current folder changes. If it names a place where no folder can be made, the process silently goes without one. The folder's path should always be absolute, and `/tmp` should serve, with a message, when `TMPDIR` cannot.

`keepTemporaryFilesInAFolderOfOurOwn` takes `TMPDIR` as it stands, uses `/tmp` only when the variable is empty, appends `/ot-XXXXXX` and calls `mkdtemp`. Two kinds of value go wrong there. A relative value gives a relative result, because `mkdtemp` only fills in the six last characters. A value that names a missing or unwritable folder makes `mkdtemp` fail, and the function returns without a word.

The relative case matters because the path outlives the moment it is made. The function presumably goes on to name the folder to the watcher through `removeAtProcessEnd` and to export it as `TMPDIR`. A test that changes the current folder, or a child started in another one, then resolves the same text to a different place. The failing case matters because later helpers depend on the variable too: `usePrivateRuntimeFolder` makes its folder below `QDir::tempPath()`, so with a bad `TMPDIR` that folder is invalid as well, and tests fail far from the cause.

Take a process started in `/work/orvanta` with `TMPDIR=scratch`, where that folder exists. Today the path becomes something like `scratch/ot-a1B2c3`; with the change it is `/work/orvanta/scratch/ot-a1B2c3`. With `TMPDIR=/no/such`, `mkdtemp` fails today and the function returns early. With the change, the second attempt gives something like `/tmp/ot-a1B2c3`, and one line on stderr names the rejected value. I want that message because whoever sets `TMPDIR` chooses the place on purpose and should learn that it is not being used. It is printed only after the folder in `/tmp` exists, so it never claims something untrue.

For the relative case I use `realpath`, which works on raw bytes, so a folder name that is not valid text survives. It also returns null for a missing folder, which leads into the same fallback. I call it only when the value does not start with a slash. Resolving absolute values too would replace symbolic links in paths that work today, and could lengthen them, while the existing comment says that socket paths below the folder must stay short. Stopping the process on a bad `TMPDIR` is the other option, but the code already treats `/tmp` as the default, and many tests probably need no temporary folder. For the same reason, if `/tmp` fails as well, the function still returns quietly, as it does now. An unset or empty `TMPDIR` goes straight to `/tmp` with no message.

One side effect needs a check: the folder gets mode 0755, so a child that runs this same `main` as a plain user probably cannot create anything below it, and would now move to `/tmp` and print the message. A test should start a child process with a relative `TMPDIR` and expect an absolute path, then start one with a missing folder and expect a path below `/tmp` plus the message. An absolute, writable `TMPDIR` should still give a folder directly below it and print nothing.

@@ -8,10 +8,31 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
+
+// Makes a new folder below the given one; empty when none can be made there.
+// The path given back starts at the root also when the parent's does not: it
+// has to name the same folder after a change of the current one, and in a
+// child that was started elsewhere.
+QByteArray makeFolderBelow(const QByteArray &parent)
+{
+    QByteArray folder = parent;
+    if (!folder.startsWith('/')) {
+        char *resolved = ::realpath(parent.constData(), nullptr);
+        if (!resolved)
+            return {};
+        folder = resolved;
+        std::free(resolved);
+    }
+    folder += "/ot-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
 
 // Tests make temporary folders of many kinds (QTemporaryDir, the servers'
 // and the program's own); a test ended past its destructors, by Ctrl+C or at
@@ -21,12 +42,17 @@
 // below it has to be.
 void keepTemporaryFilesInAFolderOfOurOwn()
 {
-    QByteArray folder = qgetenv("TMPDIR");
-    if (folder.isEmpty())
-        folder = "/tmp";
-    folder += "/ot-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return;
+    const QByteArray asked = qgetenv("TMPDIR");
+    QByteArray folder;
+    if (!asked.isEmpty())
+        folder = makeFolderBelow(asked);
+    if (folder.isEmpty()) {
+        folder = makeFolderBelow("/tmp");
+        if (folder.isEmpty())
+            return;
+        if (!asked.isEmpty())
+            std::fprintf(stderr, "No folder can be made in TMPDIR (%s); using /tmp\n", asked.constData());
+    }
     // Open to every user as the system's is: a test's child running as a
     // plain user, and the print queue's filters, reach their files below it.
     ::chmod(folder.constData(), 0755);
